announceVersionWithMarker does several jobs in one body. It reads the marker file, fills the header of the netmail, assembles its text, and finally records the marker. The order of these steps matters, because the marker may only be recorded after the message is written, but that order is hard to see between the field assignments and string pieces. Please restructure it so that the marker file's layout is handled in one place, composing the message is separate, and the function reads as a short sequence of steps. The netmail, the marker file, the warning and the failure behaviour must stay exactly the same.

Once the marker file is open, announceVersionWithMarker goes straight into detail. It checks the file's size, reads the stored marker, compares it, fills StoredMessageHeader field by field, encodes it, and builds the text from literals, the version and announcementContact. Only after all that does it turn to the message number. Each piece is simple, but together they bury the one thing a maintainer must not get wrong, which is the order of the steps.

That order carries a promise. The comment near the end says that only an announcement that has been written counts as made, so a run that ends earlier leaves the marker as it was and the next run announces. Anyone who changes the wording or a header field today works in the same body as that rule. I want the function to read as open, check, compose, write and record, with the details of each step elsewhere.

The second awkwardness is that the marker file's layout is spelled out twice, far apart. The check uses kVersionMarkerOffset and kVersionMarkerWidth to decide whether the file is long enough and to read the bytes, and the final WriteAt uses the same two constants again. The comment about a shorter file being filled with zeros stands at the write, while the remark that a marker needs at least 136 bytes stands at the read. These are two halves of one fact, so I put them into two neighbouring helpers, HoldsMarker and StoreMarker.

HoldsMarker keeps the existing conditions. A size below 128 plus 8 means that there is no marker, and so does a size of -1 from a failed Size call, since -1 is also below 136. A failed ReadExactAt gives false as well. In all of these cases the function goes on to announce, exactly as the nested conditions do now. Only a successful read whose text equals the marker ignoring ASCII case ends the function early.

MarkerLength can go at the same time. It counts characters up to a NUL or the field's width, and BoundedLength in store/coding.h does precisely that for a char field with the width passed in. I include that header directly rather than rely on it arriving through stored_message.h. I do not replace the bounded comparison with a memcmp of eight bytes, because that would make the case of the hexadecimal digits matter, and so would any bytes behind the first NUL in the file.

Two marker inputs show that nothing shifts. If the file holds 1A2B3C4D at offset 128 and the computed marker is 1a2b3c4d, the present code finds two texts of length 8 that are equal ignoring case and returns, and HoldsMarker returns true for them, so the function returns too. If the file is 135 bytes long, the present size test fails and the announcement goes ahead. In HoldsMarker, 135 is less than 136, so it returns false and the announcement goes ahead as well.

For the message I split the header from the text, since they have different inputs. EncodeAnnouncementHeader needs only the context, for messageClock and the first entry of akaTable, and it writes into the caller's raw buffer of msg::kHeaderSize bytes. It takes the context as const, which also tells the reader that composing the message changes no run state. AnnouncementText needs only the version and its length. For the version v2 the text still reads "announcing that Quernix v2 is now available from the author's system", because the literals and the append calls keep their content and order.

I considered handing the fixed parts, the version and the contact address to the store as separate TextPiece entries, since WriteStoredMessageFree takes an array of them and that would avoid assembling a string. I decide against it. It would probably change how many writes the message takes, and a test that injects faults by counting writes could notice. The gain is one short string for a message that is sent once per new version. One string and one piece keep the output path as it is.

I also leave the choice of the message number in announceVersionWithMarker. It decides where the netmail goes and belongs to the sequence of steps rather than to the message's content, and its comment explains the reserved number next to the code that uses it. Moving it would enlarge the rewrite without making the order any clearer. The exported functions keep their signatures, so the toss step that calls announceVersion and the tests that call the marker variant directly need no change.

The sequence itself stays fixed in two respects. The marker file is still opened through openOrDie before anything is composed, so a marker path that cannot be opened still ends the run before a message is written. A test already expects a throw for a marker path in a missing directory, and that depends on the open and not on the helpers. StoreMarker is still called last, and when it returns false the same warning naming markerPath is reported with kReportWarning.

StoreMarker is only a single WriteAt, and one could argue that it does not deserve a function. I keep it because it sits directly below HoldsMarker, so anyone who looks at how the marker is read also sees how it is written and what happens to a shorter file. After that, the calling function no longer refers to the offset at all, and it uses the width only to size its local marker array.

Since this is a restructuring, the tests should pin down results and not the helpers. The useful checks are the 190 header bytes and the full text for a known version, a second call with the same version that writes no further message, a stored marker in upper case that is still recognised, and a file of 135 bytes that is treated as having no marker. A short marker file should also end up 136 bytes long, with zeros in the gap before offset 128. Each of these holds before the restructuring as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/names.h"
+#include "store/coding.h"
 #include "store/crc32.h"
 #include "store/stored_message.h"
 #include "toss/announce_settings.h"
@@ -13,16 +14,53 @@
 
 namespace {
 
-// Length of the marker text in its NUL-padded field.
-size_t MarkerLength(const char* marker) {
-  size_t n = 0;
-  while (n < kVersionMarkerWidth && marker[n] != 0) ++n;
-  return n;
+// True when the marker file holds this marker.  Only a file of at least 136
+// bytes holds one.
+bool HoldsMarker(File* file, const char* marker) {
+  if (file->Size() < kVersionMarkerOffset + static_cast<int64_t>(kVersionMarkerWidth)) return false;
+  char stored[kVersionMarkerWidth] = {};
+  return file->ReadExactAt(kVersionMarkerOffset, stored, kVersionMarkerWidth) &&
+         EqualIgnoringAsciiCase(stored, BoundedLength(stored, kVersionMarkerWidth), marker,
+                                BoundedLength(marker, kVersionMarkerWidth));
+}
+
+// Puts the marker into the marker file.  Writing at offset 128 of a shorter
+// file fills the gap with zeros.
+bool StoreMarker(File* file, const char* marker) {
+  return file->WriteAt(kVersionMarkerOffset, marker, kVersionMarkerWidth);
 }
 
 void CopyField(char* field, size_t width, const char* text) {
   std::memset(field, 0, width + 1);
   std::strncpy(field, text, width);
+}
+
+// The header of the announcement, encoded into the msg::kHeaderSize bytes of
+// `raw`: to the SysOp at the system's first address, dated by the message clock.
+void EncodeAnnouncementHeader(const RunContext& ctx, uint8_t* raw) {
+  StoredMessageHeader header;
+  CopyField(header.fromUserName, msg::kNameWidth, "Quernix");
+  CopyField(header.toUserName, msg::kNameWidth, "SysOp");
+  CopyField(header.subject, msg::kSubjectWidth, "New version of Quernix available.");
+  FormatDateTime(CivilFromSeconds(ctx.messageClock), header.dateTime);
+  header.setDestination(ctx.system.akaTable[0]);
+  header.setOrigin(announcementOrigin);
+  header.attribute = msg::kPrivate | msg::kCrash;
+  header.encode(raw);
+}
+
+// The text of the announcement of the given version.
+std::string AnnouncementText(const char* version, size_t length) {
+  std::string text =
+      "Hello there!\r\r    This is a friendly message from Quernix announcing that Quernix ";
+  text.append(version, length);
+  text +=
+      " is now available from the author's system, and should be available from other "
+      "distribution sites.  For more information, please reply to this message or EMail "
+      "the author at \"";
+  text += announcementContact;
+  text += "\".\r\r    Thank you.";
+  return text;
 }
 
 }  // namespace
@@ -50,35 +88,11 @@
   File file;
   openOrDie(ctx, markerPath, OpenMode::kUpdate, Share::kDenyNone, &file);
   if (!file.IsOpen()) return;
-  // Only a file of at least 136 bytes holds a marker.
-  int64_t size = file.Size();
-  if (size >= kVersionMarkerOffset + static_cast<int64_t>(kVersionMarkerWidth)) {
-    char stored[kVersionMarkerWidth] = {};
-    if (file.ReadExactAt(kVersionMarkerOffset, stored, kVersionMarkerWidth) &&
-        EqualIgnoringAsciiCase(stored, MarkerLength(stored), marker, MarkerLength(marker))) {
-      return;  // this version has been announced
-    }
-  }
-  StoredMessageHeader header;
-  CopyField(header.fromUserName, msg::kNameWidth, "Quernix");
-  CopyField(header.toUserName, msg::kNameWidth, "SysOp");
-  CopyField(header.subject, msg::kSubjectWidth, "New version of Quernix available.");
-  FormatDateTime(CivilFromSeconds(ctx.messageClock), header.dateTime);
-  header.setDestination(ctx.system.akaTable[0]);
-  header.setOrigin(announcementOrigin);
-  header.attribute = msg::kPrivate | msg::kCrash;
+  if (HoldsMarker(&file, marker)) return;  // this version has been announced
+
   uint8_t raw[msg::kHeaderSize];
-  header.encode(raw);
-
-  std::string text =
-      "Hello there!\r\r    This is a friendly message from Quernix announcing that Quernix ";
-  text.append(version, length);
-  text +=
-      " is now available from the author's system, and should be available from other "
-      "distribution sites.  For more information, please reply to this message or EMail "
-      "the author at \"";
-  text += announcementContact;
-  text += "\".\r\r    Thank you.";
+  EncodeAnnouncementHeader(ctx, raw);
+  const std::string text = AnnouncementText(version, length);
 
   // The number after the highest one listed at the start of the run, never
   // the reserved 1.  Without a listing the directory is asked for the number
@@ -99,8 +113,7 @@
   }
   // Only an announcement that has been written counts as made: a run that
   // ends before it leaves the marker as it was, and the next one announces.
-  // Writing at offset 128 of a shorter file fills the gap with zeros.
-  if (!file.WriteAt(kVersionMarkerOffset, marker, kVersionMarkerWidth)) {
+  if (!StoreMarker(&file, marker)) {
     const std::string warning = "Warning: Unable to write \"" + markerPath + "\".";
     ctx.reporter->report(warning.c_str(), kReportWarning, 0);
   }
